Kit 59's table ties its parts together by teleport index, range slot and event name, and nothing in Kastor59Kit checks that those references lead anywhere. A misspelt clip event, a teleport index out of range, or a hit guard or ultimate exit using a slot without a hit box still gives a table that looks complete. The mistake then shows only as a skill that misbehaves in a fight.

Such a table should be refused when it is first requested, with a message naming the kit, the faulty entry and the missing target. The present table must keep working unchanged.

Kastor59Kit fills a KitDefinition inside a lambda and returns it as soon as the clips are set. Its parts refer to each other loosely: ultimateExit arms RangeSlot::Skill2, hitBoxes supplies the box for that slot, and the clips name functions such as "StartTele" and "Skill3" as plain strings. The teleport references are integers, and the only protection for them is a comment saying that index 0 is the one valid value. The compiler accepts any int, any enumerator and any string in these positions, so a wrong one goes straight into the static table.

The consequences appear far from the cause. Component::CallMethod reports an unknown name by returning false, and KitFighter::Teleport is documented to log and return null for a number the kit lacks. Whether the animator reports the false result still has to be checked, but in neither case is the table itself refused. A slot without a box is probably quieter still, because a guard that waits for its flag simply never lets the hit land.

I want the check at the point where the table is complete, just before the lambda returns k. At that point all the parts exist, so the order in which they are assigned does not matter. The check also runs once per successful construction, because the result goes into a function-local static. Checking at each clip event instead would repeat the work during fights and would still find the mistake only when that skill is used.

For the failure itself I choose std::logic_error. A dangling reference here is a programming mistake in constant data, not a condition a player can cause, so there is no sensible fallback value. An assert would disappear in builds that define NDEBUG, and it could not easily include the entry's name. A printed warning would let the broken fighter into the match. If the lambda throws, the static stays uninitialised, so the next request builds the table again and fails with the same message rather than handing out half a kit.

Take a clip event typed as "StartTelee" while the table's event stays "StartTele". Under the present lines the definition is returned as if nothing were wrong. Under the new lines FindEvent finds nothing, and the exception reads "Kastor59: clip ultimate calls StartTelee, which is no event of the table". Now take an event StartTele that holds TeleportStartRef{1} while teleports has its single entry. Today that is returned too; afterwards the text is "Kastor59: event StartTele refers to teleport 1, but the table has 1, counted from 0". I add "counted from 0" because the two equal numbers would otherwise look contradictory.

The teleport check has to reject negative values as well as values equal to or above the count, since the field is a signed int. I convert the size to int so that the comparison does not mix signedness. A HitEventDef's guard is optional, and an empty guard means that the hit always lands, so only a guard with a value is looked up. The slots in the ultimate's exit go through the same box lookup, and the message gives the slot as its enum number. With the hitBoxes line as it stands, RangeSlot::Skill2 has its box, so the exit passes.

The clip rule is deliberately strict: each function named in this kit's clips must be an event of its own table. Another kit could reasonably let a clip call a method inherited from the fighter base, which is why I keep the helper local to this kit rather than presenting it as a general rule. The comment above teleports should also say that the index is now checked, because it currently leaves that entirely to the reader.

A test should call Kastor59Kit() and expect no exception, then confirm that a second call returns the same object. It can also walk the returned clips and expect FindEvent to succeed for each function. The failing branches cannot be reached from outside, because the helper has internal linkage and the table is constant, so I would try them by temporarily breaking one reference at a time.

@@ -5,6 +5,10 @@
  * comes ahead of the burst described in the table.
  */
 #include "roster/52_62/Kastor59.h"
+
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "fight/FightServices.h"
 #include "roster/kit/KitDefaults.h"
@@ -28,6 +32,44 @@
 template class Kastor59<PlayerController>;
 template class Kastor59<NPCController>;
 
+namespace {
+
+// The table's parts refer to each other by index, slot and name, which the compiler cannot check.
+// A reference that leads nowhere is a mistake in this file, so the table is refused, with a
+// message that says which entry holds it.
+void CheckKastor59Kit(const KitDefinition& kit) {
+    const auto refuse = [&kit](const std::string& fault) { throw std::logic_error(kit.name + ": " + fault); };
+    const auto checkTeleport = [&](const KitEvent& event, int teleport) {
+        const int count = static_cast<int>(kit.teleports.size());
+        if (teleport < 0 || teleport >= count) {
+            refuse("event " + event.name + " refers to teleport " + std::to_string(teleport) +
+                   ", but the table has " + std::to_string(count) + ", counted from 0");
+        }
+    };
+    const auto checkBox = [&](const std::string& user, RangeSlot slot) {
+        if (!kit.FindBox(slot)) {
+            refuse(user + " needs range slot " + std::to_string(static_cast<int>(slot)) + ", which has no hit box");
+        }
+    };
+
+    for (const KitEvent& event : kit.events) {
+        if (const auto* start = std::get_if<TeleportStartRef>(&event.step)) checkTeleport(event, start->teleport);
+        if (const auto* stop = std::get_if<TeleportStopRef>(&event.step)) checkTeleport(event, stop->teleport);
+        const auto* hit = std::get_if<HitEventDef>(&event.step);
+        if (hit && hit->guard) checkBox("event " + event.name, *hit->guard);
+    }
+    for (const RangeSlot slot : kit.ultimateExit.arm) checkBox("the ultimate's exit", slot);
+    for (const auto& clip : kit.clips) {
+        for (const auto& event : clip.events) {
+            if (!kit.FindEvent(event.function)) {
+                refuse("clip " + clip.name + " calls " + event.function + ", which is no event of the table");
+            }
+        }
+    }
+}
+
+}  // namespace
+
 const KitDefinition& Kastor59Kit() {
     using namespace KitDefaults;
     static const KitDefinition kit = [] {
@@ -36,7 +78,7 @@
         // The teleport, not the charge exit, hides the ultimate's particle.
         k.ultimateExit = {.arm = {RangeSlot::Skill2}};
         // The sole entry, so index 0 is the one valid value for the teleport references in the
-        // events below.
+        // events below; CheckKastor59Kit refuses any other.
         k.teleports = {{.skill = SkillKind::Ultimate,
                         .distance = 2,
                         .hide = ChargeParticle::Ultimate,
@@ -66,6 +108,8 @@
         k.hitBoxes = {{RangeSlot::Skill2, "BoxSkill2", {3.0f, 2.0f}, {1.7f, 0}}};
         k.clips = {{"ultimate", 1.0f, {{0.05f, "StartTele"}, {0.45f, "DmgToTargetPush"}, {0.8f, "StopTele"}}},
                    {"skill3", 0.9f, {{0.3f, "Skill3"}}}};
+        // Last, once every part that a reference can lead to is in place.
+        CheckKastor59Kit(k);
         return k;
     }();
     return kit;
